PNG writing repacks each row by hand before handing it to libpng: a plain copy when alpha is kept, a per-pixel loop when it is dropped. This takes a scratch row buffer that the caller has to allocate and pass in, although the source rows are already tightly packed. Simplify the row writing so that this buffer and both copies go away, with the same pixels and format written as today.

Encode never gives libpng the picture's own memory. With withAlpha true it copies stride bytes from src into row with std::memcpy and writes row, and those bytes are exactly the ones already in image.rgba. With withAlpha false it walks the pixels and copies three bytes out of every four. Both branches need a scratch buffer, so EncodePng allocates one of width times 4 bytes and passes it through Encode's signature. The result is an extra parameter, an extra allocation and two code paths, all for a conversion that libpng can do itself.

On the write side, png_set_filler with PNG_FILLER_AFTER tells libpng that the rows it receives carry a fourth byte after each RGB triple and that this byte must be stripped. With that set for the RGB case only, both output formats can pass a pointer straight into image.rgba to png_write_row. The position of the call matters: for writing, libpng decides how many input channels to expect from the colour type, which it records when png_write_info emits the header. The call therefore belongs after png_write_info and before the first row. The filler value is ignored when writing, so 0 is fine.

A smaller step would be to pass src directly in the alpha branch and keep the loop for RGB, but then the buffer and the parameter survive for one of the two cases. Moving to libpng's simplified write API would be a bigger change than this needs, because the present code explicitly picks compression level 1 and the sub filter, and I want to leave those settings alone. png_write_row takes a const pointer and libpng transforms its own copy of the row, so the const Bitmap stays untouched.

Take a picture 2 wide and 1 high with the bytes 10 20 30 255 40 50 60 0. With withAlpha false, the present loop fills row with 10 20 30 40 50 60 and writes that. Afterwards libpng receives all 8 bytes and strips the 255 and the 0, so the same six bytes go on to the filter. With withAlpha true, the 8 bytes reach libpng unchanged either way. The stride stays width times 4 for both formats, so a width of 100 still advances 400 bytes per row, of which an RGB row keeps 300.

EncodePng still owns the output vector, so Encode still has no local with a destructor in the frame that setjmp returns into. The file's opening comment speaks of buffers in the plural and has to follow. A test should encode a small picture with distinct colour values and mixed alpha in both modes, then decode it: with alpha the bytes must match exactly, and without it the colours must match while alpha reads 255. Distinct values would expose a filler stripped from the wrong side. The UI render test already checks that an RGB photo reports 3 channels and keeps a green pixel.

@@ -1,6 +1,6 @@
 /*
  * Turns Bitmap pixels into PNG bytes or files and back, and reads header facts without decoding.
- * Writing goes from SavePng through EncodePng, which checks the sizes and owns the buffers, to
+ * Writing goes from SavePng through EncodePng, which checks the sizes and owns the output, to
  * Encode, which drives libpng row by row into a vector. Reading goes from LoadPng to DecodePng,
  * which uses libpng's simplified API. Failures come back as an empty result or false, and
  * ReadPngInfo reports them through its valid flag.
@@ -42,8 +42,7 @@
 
 // Runs the encoder; kept apart from EncodePng so that nothing with a destructor lives in the
 // frame that setjmp returns into.
-bool Encode(const Bitmap& image, bool withAlpha, std::vector<uint8_t>& out,
-            std::vector<uint8_t>& row) {
+bool Encode(const Bitmap& image, bool withAlpha, std::vector<uint8_t>& out) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
     if (!png) return false;
@@ -67,22 +66,14 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_write_info(png, info);
+    // For RGB output libpng strips the fourth byte of each pixel itself. Set after png_write_info,
+    // because libpng only knows the colour type this depends on once the header is written.
+    if (!withAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);
     // Source rows are always 4 bytes a pixel with no padding, whatever is written: a width of 100
     // gives 400 bytes, of which an RGB row keeps 300.
     const size_t stride = static_cast<size_t>(image.width) * 4;
     for (int y = 0; y < image.height; ++y) {
-        const uint8_t* src = image.rgba.data() + stride * static_cast<size_t>(y);
-        if (withAlpha) {
-            std::memcpy(row.data(), src, stride);
-        } else {
-            uint8_t* dst = row.data();
-            for (int x = 0; x < image.width; ++x, src += 4, dst += 3) {
-                dst[0] = src[0];
-                dst[1] = src[1];
-                dst[2] = src[2];
-            }
-        }
-        png_write_row(png, row.data());
+        png_write_row(png, image.rgba.data() + stride * static_cast<size_t>(y));
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -100,13 +91,11 @@
         Log::Error("An empty or incomplete picture can't be written as PNG.");
         return out;
     }
-    // Four bytes a pixel is enough for either output format.
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 4);
     // Only a first guess of one byte a pixel; the vector still grows when the stream turns out
     // longer.
     out.reserve(static_cast<size_t>(image.width) * image.height);
     // Returning a fresh vector drops the partial stream left by a failed encode.
-    if (!Encode(image, withAlpha, out, row)) return {};
+    if (!Encode(image, withAlpha, out)) return {};
     return out;
 }
 
